The comparisons with the reference curves do avoidable work at every grid point. For each point they put together a failure label, even though nobody reads it while the checks pass, and the EQ comparison also searches the reference map again for the same phase block. The cost per point should come down to the comparison itself. A failing check must still name the case and the frequency, and the wording of that label should have a test. The A and C weighting curves should get the same frequency check as the EQ curves. No tolerance may be loosened.

The hot path here is the body of the loop in expectCurve, which runs once for each of the 309 reference frequencies of a case. It should cost two floating-point comparisons per point, or four when the phase is compared. At present most of what it does is string handling and map searching, and the labels it builds are thrown away when the checks pass.

The first cause is the SCOPED_TRACE at the top of the loop. Its argument is an ordinary expression, so name, " at ", the formatted frequency and " Hz" are joined into a new string before the macro sees anything. The macro then stores that text for the scope and drops it at the end of the iteration. This happens at every point, whether or not a check fails.

The second cause is the phase comparison. It evaluates oracle().at(name + " deg")[k] inside the loop, which builds the title, searches a std::map keyed by strings and only then picks one number. The title does not depend on k, so every search after the first returns the same vector. The level block shows the better form already, because it is fetched once before the loop.

Take the case "full", which is compared with a phase tolerance of 0.1. Under the present lines it builds 309 labels and performs 309 searches for "full deg", in addition to one search each for "frequency" and "full dB". With the new lines a passing run of the same case builds no label and performs three searches in total, one per block.

For the label I rely on how a message streamed into a googletest assertion behaves: the operands to the right of << are evaluated only on the failure branch. I therefore introduce a small struct, PointLabel, that holds a reference to the name and the frequency, together with an operator<< that writes the text. On a passing check not even the struct is constructed, and on a failing one the text is the same as the expectCurve label today.

I could instead keep SCOPED_TRACE and hand it something cheaper, such as the index. That would still format and store a message per point, and it would make failures harder to read. Another option is to compute the largest deviation in a bare loop and assert once at the end, but then a failing run would report one point instead of all the wrong ones. The shape of a deviation over frequency is what helps to find a filter error, so I keep one check per point.

PointLabel keeps a reference, not a copy, so it must not outlive the string it names. Every use in a curve comparison creates it inside the checking statement, where the name is a parameter or a loop variable that is still alive. The comment on the struct states this rule. I keep std::to_string for the frequency so that the number keeps its six decimals and does not depend on the precision of the stream.

For the phase block I take a pointer before the loop: the address of the "deg" vector when degTolerance is above 0, and nullptr otherwise. The conditional matters, because at() throws for a missing title and a case compared with tolerance 0 is allowed to have no such block. An unconditional lookup would break that promise. The loop then tests the pointer, which carries the same decision as the old test of the tolerance.

One detail moves with this. If a case asks for phase and its block is missing, the exception now comes before the first point is compared and not in the middle of the first iteration. The test fails either way, and it fails on the same title, so I see no loss there.

The weighting test has its own loop with the same SCOPED_TRACE pattern, so two curves over 309 frequencies build 618 labels. I could repeat the cure there, but the level half of that loop is what expectCurve does with a tolerance of 0.01 and no phase. Calling expectCurve with the names "A" and "C" leads to the same blocks, "A dB" and "C dB", and leaves one loop to keep fast instead of two.

That reuse also makes the weighting test stricter. Today it compares levels by position and never looks at data[k].freq, so a grid laid out differently would only show as odd levels. Through expectCurve, the size of the curve and each frequency are checked first. The weighting curves probably use the same standard grid as the EQ curve, and their levels already agree with the reference position by position, so I expect the stricter check to hold.

The exact phase check must not get lost in this. expectCurve with a phase tolerance of 0 skips the phase altogether, whereas the weighting test demands a phase of exactly 0.0. I therefore keep a short loop that applies EXPECT_EQ to each point below kFs / 2. The highest reference point is grid point 308, at 48000 · 63 / 128 = 23625 Hz, which is below 24000 Hz, so the loop covers the same 309 points as before. Its label now reads "A at 16.113281 Hz" at the first point, where the old one began with "A dB" and had no unit.

A lazily built label has one drawback: a mistake in it stays hidden until some check fails, which is when the text is needed. For that reason I add a small test that streams a PointLabel into a testing::Message and compares the text. It uses a round 1000 Hz and the two ends of the range below half the sample rate. Grid point 0 is 48000 · 11 / 32768 = 16.11328125 Hz, which gives "full at 16.113281 Hz", and grid point 308 gives "full at 23625.000000 Hz".

Apart from these labels the checks keep their strictness. The relative frequency tolerance of 1e-9, the level and phase tolerances passed by the callers, the bound of π on the stored phase and the ASSERT that stops at the first wrong frequency all remain. I do not add a timing check, since a limit in milliseconds would depend on the machine. The gain follows from the work that no longer happens at each point, and it is modest in absolute terms, but it grows with each case that is compared this way. The only new include is <ostream>, for the stream operator.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
 // grid, which is laid out from the rate, so another value here needs new reference data.
 constexpr double kFs = 48000.0;
 
+// Names one point of a curve in a failure message. Streamed into a check, it becomes text only
+// when that check fails, so the points that pass cost no string; SCOPED_TRACE would build one for
+// each of them. It refers to the name without copying it, so make it in the checking statement
+// and do not keep it.
+struct PointLabel {
+    const std::string& name;
+    double freq;
+};
+
+std::ostream& operator<<(std::ostream& out, const PointLabel& point) {
+    return out << point.name << " at " << std::to_string(point.freq) << " Hz";
+}
+
 // The difference by the shorter way round the circle, from -180 to 180. Without it 179° and -179°
 // would count as 358° apart; here 358 becomes -2.
 double phaseDifferenceDeg(double a, double b) {
@@ -46,27 +60,46 @@
 // Compares the curve with the oracle's case, point by point below fs/2.
 void expectCurve(const TEQTrace& eq, const std::string& name, double dbTolerance,
                  double degTolerance) {
-    const auto& f = oracle().at("frequency");
-    const auto& db = oracle().at(name + " dB");
+    // Each block is looked up once per case and not once per point, as a lookup builds the title
+    // and searches the map. A phase tolerance of 0 leaves the phase out, and then the case needs
+    // no "deg" block.
+    const Blocks& blocks = oracle();
+    const auto& f = blocks.at("frequency");
+    const auto& db = blocks.at(name + " dB");
+    const std::vector<double>* const deg =
+        degTolerance > 0 ? &blocks.at(name + " deg") : nullptr;
     const auto data = eq.GetData(false);
     ASSERT_EQ(data.size(), kTraceGridPoints);
     // The reference stops below fs/2, while the grid goes on: its point 309 lies at fs itself.
     ASSERT_EQ(f.size(), 309u);
     for (std::size_t k = 0; k < f.size(); ++k) {
-        SCOPED_TRACE(name + " at " + std::to_string(f[k]) + " Hz");
+        const TTracePoint& p = data[k];
         // A relative tolerance, as the frequencies span several decades. The assertion ends the
         // comparison at the first mismatch, since levels at different frequencies say nothing.
-        ASSERT_NEAR(data[k].freq, f[k], 1e-9 * f[k]);
-        EXPECT_NEAR(20 * std::log10(data[k].mag), db[k], dbTolerance);
-        // A tolerance of 0 leaves the phase out, and then the case needs no "deg" block.
-        if (degTolerance > 0) {
-            const double deg = data[k].phase * 180 / std::numbers::pi;
-            EXPECT_NEAR(phaseDifferenceDeg(deg, oracle().at(name + " deg")[k]), 0.0, degTolerance);
+        ASSERT_NEAR(p.freq, f[k], 1e-9 * f[k]) << PointLabel{name, f[k]};
+        EXPECT_NEAR(20 * std::log10(p.mag), db[k], dbTolerance) << PointLabel{name, f[k]};
+        if (deg != nullptr) {
+            const double curveDeg = p.phase * 180 / std::numbers::pi;
+            EXPECT_NEAR(phaseDifferenceDeg(curveDeg, (*deg)[k]), 0.0, degTolerance)
+                << PointLabel{name, f[k]};
             // The phase has to be stored wrapped to ±π. The comparison above cannot see this,
             // because it ignores whole turns.
-            EXPECT_LE(std::abs(data[k].phase), std::numbers::pi);
+            EXPECT_LE(std::abs(p.phase), std::numbers::pi) << PointLabel{name, f[k]};
         }
     }
+}
+
+// The label is read only after a check has failed, so a mistake in it would stay unnoticed until
+// then.
+TEST(PointLabelTest, NamesTheCaseAndTheFrequency) {
+    const std::string name = "full";
+    const auto text = [&name](double freq) {
+        return (::testing::Message() << PointLabel{name, freq}).GetString();
+    };
+    EXPECT_EQ(text(1000.0), "full at 1000.000000 Hz");
+    // The lowest grid point and the highest one below fs/2.
+    EXPECT_EQ(text(TraceGridFrequency(kFs, 0)), "full at 16.113281 Hz");
+    EXPECT_EQ(text(TraceGridFrequency(kFs, 308)), "full at 23625.000000 Hz");
 }
 
 class EQTraceTest : public test::TraceTest {};
@@ -137,17 +170,16 @@
 TEST_F(EQTraceTest, WeightingCurvesFollowTheStandardsDefinition) {
     const TATrace a(kFs);
     const TCTrace c(kFs);
-    const auto& f = oracle().at("frequency");
     // Both weighting curves are handled through their base class and are read right after
     // construction, with no calculation asked for.
     for (const auto& [trace, name] :
-         {std::pair<const TEQTrace*, std::string>{&a, "A dB"}, {&c, "C dB"}}) {
-        const auto data = trace->GetData(false);
-        const auto& expected = oracle().at(name);
-        for (std::size_t k = 0; k < f.size(); ++k) {
-            SCOPED_TRACE(name + " at " + std::to_string(f[k]));
-            EXPECT_NEAR(20 * std::log10(data[k].mag), expected[k], 0.01);
-            EXPECT_EQ(data[k].phase, 0.0);
+         {std::pair<const TEQTrace*, std::string>{&a, "A"}, {&c, "C"}}) {
+        // Frequencies and levels only; the phase has to be exactly 0 and is checked below.
+        expectCurve(*trace, name, 0.01, 0.0);
+        for (const TTracePoint& p : trace->GetData(false)) {
+            // The points below fs/2 are those that the reference covers.
+            if (!(p.freq < kFs / 2)) break;
+            EXPECT_EQ(p.phase, 0.0) << PointLabel{name, p.freq};
         }
     }
 }
